The package loader does not cope with a package whose own code calls it back for the same library. If Initialize loads its own library again and then fails, the library stays open although the load was refused. If Initialize or Register gives back the last use, the library is finalized and closed under the code that is still running. A library that loads itself from a lookup made during its checks starts those checks over. A failed load should leave the library closed, and the other two calls should be refused with EPackageError. Ordinary loading and unloading must behave as before.

The loader calls into a package at several moments: two lookups while the library is being checked, then Initialize, later Register, and Finalize at the end. That code may call LoadPackage or UnloadPackage, and nothing stops it from naming its own library. Finalize is already covered, because a count of 0 marks a package on its way out and both functions refuse it. The other moments have no such mark, and that is where the trouble lies.

The first case is a failing Initialize. The package is listed with a Count of 1 before Initialize runs, so a nested LoadPackage for the same library finds the record, raises Count and keeps its extra dlopen reference. If Initialize then raises, the handler in LoadPackage erases the record whatever its Count is, and the guard closes exactly one reference.

With numbers: the outer call opens the library, and Initialize loads it once more, so Count is 2 and two references are open. After the failure the present code closes one of them, and one stays open with no record to account for it. The library remains mapped although the caller was told that it could not be loaded. A later LoadPackage would get the same mapping back, so its static constructors would not run again, and any classes they had put on the palette would be missing.

The cause is that ownership of the reference is split. The guard holds the first reference until the very end, while the record's count already claims to stand for it. I want one owner at any time. StartNewPackage therefore hands the guard's reference over at the moment the record enters the list. From then on Count says how many references are open, and a failure closes that many. In the example above that is 2, and the library is really gone.

If the failure comes before listing, there is normally no record, so the handler closes nothing itself and the guard still closes its single reference as the exception leaves LoadPackage. The handover comes right after push_back, so if push_back itself raises, the guard still owns the reference. If RegisterModule raises afterwards, the record owns it. No point in between leaves it with two owners or with none.

The second case is giving back the last use from inside. With a Count of 1, an UnloadPackage called by Register lowers it to 0, runs Finalize, erases the record and calls dlclose. When that was the only reference, Register returns into code that is no longer mapped. The same happens from Initialize, and there LoadPackage would even go on to return the handle.

I considered deferring such an unload until the entry point returns. That would make UnloadPackage return before Finalize has run, and a failure of Finalize could no longer reach the code that asked for the unload. From Initialize it would also mean that LoadPackage succeeds with a package that is about to vanish. Refusing with EPackageError is simpler and matches how the loader already treats a package that calls it during Finalize.

The refusal applies only to the last use. If Initialize loads its own library and then unloads it, Count goes from 1 to 2 and back to 1, and that must keep working. So the test is a Count of 1 together with a running entry point, and it comes before Count is lowered. After a refusal the count is still 1 and the caller can unload later. If Register does not catch the exception, it reaches the caller of RegisterPackage as it is; if it comes out of Initialize, it is translated like any other initialization failure.

I need a counter for running entry points and not a flag, because Initialize may itself call RegisterPackage for its own module, which nests the two calls. A small scope object raises the counter and lowers it again on return or on an exception. It keeps the handle and looks the record up at both ends, since package code may load other packages and so move the elements of the vector. A saved pointer or reference could go stale in between.

The third case is the checks. FindPackageResource and GetPackageInfoTable run before the package is listed, so a nested LoadPackage from either one finds no record and begins the whole start-up again. That calls the same lookup again, and a lookup that always does this never comes to an end. I record the handles whose checks are under way and refuse a nested load for one of them. The nested call's own guard closes the reference it has just opened.

For that mark to end at the right moment, the checks and the start-up have to be separate. CheckNewPackage does the checks and returns the filled record, and StartNewPackage lists it and runs Initialize. The mark is therefore gone before Initialize starts, where a nested load is legitimate and only counts another use. I could have listed the package from the start with a state field instead, but then everything that searches Packages would have to learn to skip half-checked entries.

LoadPackage's failure path and the end of UnloadPackage now do the same clean-up, so I move it into one helper that takes the number of references to close. UnloadPackage passes 1: Count is already 0 at that point, but the reference of the last LoadPackage call is still open. The helper closes the library only after the palette, the module list and the package list are clear of it, because dlclose may run static destructors that call back into these functions.

Closing inside the catch block is safe, since CallNewPackage has already turned whatever the package raised into an EPackageError with copied text. Ordinary callers should see no difference. The designer plugin loads the package and registers it from outside, and the component package's Initialize only passes its unit table to PackageLoad, so neither meets the new refusals.

Tests need small libraries that call back into the loader. One loads itself in Initialize and then raises; afterwards dlopen with RTLD_NOLOAD should give null. One unloads itself in Register; EPackageError should come out, PackageLoadCount should still be 1, and a later UnloadPackage from outside should succeed. One loads and unloads itself in Initialize and should end with a count of 1. One loads itself from FindPackageResource; the load should fail with an EPackageError and leave Modules empty.

@@ -34,14 +34,19 @@
   const void* LinkMap = nullptr;
 };
 
-// A library that has passed the checks of StartNewPackage. Its procedure pointers lead into the
+// A library that has passed the checks of CheckNewPackage. Its procedure pointers lead into the
 // mapped library, so the record is erased before the last dlclose.
 struct LoadedPackage {
   HMODULE Handle = nullptr;
   const void* LinkMap = nullptr;  // the loader's record of the library, to map addresses to it
   // The path the loader reports, or the name given to LoadPackage when it reports none.
   String FileName;
-  Integer Count = 0;  // outstanding LoadPackage calls; 0 while finalizing
+  // Outstanding LoadPackage calls, each of which owns one dlopen reference. It is 0 while
+  // finalizing, when the reference of the last call is still open.
+  Integer Count = 0;
+  // Calls of Initialize and Register that have not returned yet. While there are any, the last use
+  // cannot be given back, because that would close the library under its own running code.
+  Integer Running = 0;
   VoidProc Initialize = nullptr;
   VoidProc Finalize = nullptr;
   TableProc GetTable = nullptr;
@@ -56,6 +61,9 @@
   std::vector<PaletteEntry> Palette;
   std::vector<TLibModule> ModuleList;
   std::vector<LoadedPackage> Packages;
+  // Libraries whose checks are under way. They are in neither of the two lists above yet, so this
+  // is the only sign by which a nested LoadPackage can recognize them.
+  std::vector<HMODULE> Checking;
 };
 
 // Never destroyed: packages may still be unloaded, and classes unregistered,
@@ -248,7 +256,8 @@
 
 namespace {
 
-// Closes the library on every path out of LoadPackage that does not keep it.
+// Closes the library on the paths out of LoadPackage on which no record in the package list has
+// taken over the reference.
 class LibraryGuard {
  public:
   explicit LibraryGuard(HMODULE handle) : FHandle(handle) {}
@@ -258,13 +267,55 @@
   // A copy would close the same reference twice.
   LibraryGuard(const LibraryGuard&) = delete;
   LibraryGuard& operator=(const LibraryGuard&) = delete;
-  // Gives up the dlopen reference, leaving null so that the destructor does nothing. LoadPackage
-  // calls it only once a count in the package list stands for that reference.
+  // Gives up the dlopen reference, leaving null so that the destructor does nothing. To be called
+  // as soon as a count in the package list stands for that reference, and not before.
   HMODULE Release() noexcept { return std::exchange(FHandle, nullptr); }
 
  private:
   HMODULE FHandle;
 };
+
+// Marks a library as being checked for as long as the object lives. The checks call into the
+// library, and that code may call LoadPackage for the library itself.
+class CheckingScope {
+ public:
+  explicit CheckingScope(HMODULE handle) { State().Checking.push_back(handle); }
+  // Checks of different libraries can only nest, so the last handle is always this one's.
+  ~CheckingScope() { State().Checking.pop_back(); }
+  CheckingScope(const CheckingScope&) = delete;
+  CheckingScope& operator=(const CheckingScope&) = delete;
+};
+
+// Counts one call of Initialize or Register as running for as long as the object lives. It keeps
+// the handle and looks the record up at both ends, because the code that runs in between may load
+// other packages and so move the list's elements.
+class RunningScope {
+ public:
+  explicit RunningScope(HMODULE handle) : FHandle(handle) {
+    if (LoadedPackage* package = FindLoaded(FHandle)) ++package->Running;
+  }
+  ~RunningScope() {
+    if (LoadedPackage* package = FindLoaded(FHandle)) --package->Running;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  HMODULE FHandle;
+};
+
+// Takes a library out of the palette and both lists, then closes the given number of dlopen
+// references. A library that was never listed is simply not found in the lists.
+void DropLibrary(HMODULE handle, const void* linkMap, Integer references) {
+  // Nothing of the library may outlive it: neither the classes it put on the
+  // palette (also from its static constructors, while it was being mapped)
+  // nor its places in the lists.
+  UnRegisterLibraryClasses(linkMap);
+  UnregisterModule(handle);
+  std::erase_if(State().Packages, [handle](const LoadedPackage& p) { return p.Handle == handle; });
+  // Comes last, because closing may run static destructors that call back into this file.
+  for (Integer i = 0; i < references; ++i) dlclose(handle);
+}
 
 // Every package contains its own start-up unit; it never counts as a duplicate.
 bool IsStartUpUnit(const String& name) { return AnsiSameText(name, "SysInit"); }
@@ -302,9 +353,11 @@
   }
 }
 
-// The checks and the start-up of a library that is not loaded yet. Raises
+// The checks of a library that is not loaded yet. Returns the record to be listed. Raises
 // EPackageError only, so the library can be closed behind it.
-void StartNewPackage(const String& Name, HMODULE handle, const void* linkMap) {
+LoadedPackage CheckNewPackage(const String& Name, HMODULE handle, const void* linkMap) {
+  // Ends with the checks: once the package is listed, it may load its own library again.
+  const CheckingScope checking(handle);
   // Filled in here and listed only after every check has passed, so a refusal before that point
   // leaves no record behind.
   LoadedPackage package;
@@ -363,17 +416,26 @@
   if (!CallNewPackage(Name, "its unit table cannot be had", package.GetTable))
     throw EPackageError("Cannot load package " + Quoted(Name) + ": it has no unit table");
   CheckForDuplicateUnits(Name, package.Description);
-
+  return package;
+}
+
+// Lists a library that has passed its checks and initializes it. The guard's reference goes over
+// to the record, so after a failure the record's count says how many references are to be closed.
+void StartNewPackage(const String& Name, LoadedPackage package, LibraryGuard& guard) {
+  // Copied first because package is moved into the list. Initialize may also load further packages
+  // and so move the list's elements, which rules out working through a reference to the new one.
+  const HMODULE handle = package.Handle;
+  const String fileName = package.FileName;
+  const VoidProc initialize = package.Initialize;
   // Listed before Initialize, so the units can already reach their own resources.
   package.Count = 1;
-  // Copied first because package is moved into the list. Initialize may also load further packages
-  // and so move the list's elements, which rules out working through a reference to the new one.
-  const String fileName = package.FileName;
-  const VoidProc initialize = package.Initialize;
   State().Packages.push_back(std::move(package));
+  // Directly after the listing, so the reference has exactly one owner at any time.
+  guard.Release();
   RegisterModule(handle, fileName);
   // If this raises, the package is already listed; the handler in LoadPackage takes it out again.
   // Finalize is not called in that case.
+  const RunningScope running(handle);
   CallNewPackage(Name, "its initialization failed", initialize);
 }
 
@@ -404,28 +466,28 @@
     if (loaded->Count == 0)
       throw EPackageError("Cannot load package " + Quoted(Name) + " while it is being unloaded");
     ++loaded->Count;
-    // The extra dlopen reference is kept, because the matching UnloadPackage will close one.
+    // The extra dlopen reference is kept and goes with the count: the matching UnloadPackage closes
+    // one, and an Initialize that fails later closes those of all uses.
     return guard.Release();
   }
+  // A library that is being checked is not listed yet. When a lookup called by the checks loads its
+  // own library, going on from here would run the same checks and the same lookup again.
+  const auto& checking = State().Checking;
+  if (std::find(checking.begin(), checking.end(), handle) != checking.end())
+    throw EPackageError("Cannot load package " + Quoted(Name) + " while it is being checked");
 
   const void* linkMap = LinkMapOfHandle(handle);
   try {
-    StartNewPackage(Name, handle, linkMap);
+    StartNewPackage(Name, CheckNewPackage(Name, handle, linkMap), guard);
   } catch (...) {
-    // Nothing of the library may outlive it: neither the classes it put on the
-    // palette (also from its static constructors, while it was being mapped)
-    // nor its places in the lists.
-    UnRegisterLibraryClasses(linkMap);
-    // Does nothing if the failure came before RegisterModule; the same holds for erasing the
-    // package record.
-    UnregisterModule(handle);
-    std::erase_if(State().Packages,
-                  [handle](const LoadedPackage& p) { return p.Handle == handle; });
-    // The guard closes the library while this exception leaves the function, which is after the
-    // lists have been cleared of it.
+    // The count is above 1 when Initialize loaded its own library again before it failed. Without a
+    // record the package was refused before it was listed; the guard then closes the library while
+    // this exception leaves the function.
+    const LoadedPackage* listed = FindLoaded(handle);
+    DropLibrary(handle, linkMap, listed ? listed->Count : 0);
     throw;
   }
-  return guard.Release();
+  return handle;
 }
 
 void UnloadPackage(HMODULE Module) {
@@ -434,6 +496,12 @@
   // from its own Finalize gets this error.
   if (!package || package->Count == 0)
     throw EPackageError("UnloadPackage: the module is not a loaded package");
+  // Only the last use is refused. A package that loads and unloads its own library from Initialize
+  // goes from 1 to 2 and back, which closes nothing under it. The test comes before the count is
+  // lowered, so the package stays loaded and can be unloaded later.
+  if (package->Count == 1 && package->Running > 0)
+    throw EPackageError("Package " + Quoted(package->FileName) +
+                        " cannot be unloaded while its Initialize or Register is running");
   // A package loaded twice has a count of 2: the first call drops it to 1 and closes one
   // reference, the second drops it to 0 and goes on to finalize. Lowering the count first also
   // lets LoadPackage and IsPackageLoaded see that the package is on its way out.
@@ -456,10 +524,9 @@
     failed = true;
     failure = CurrentMessage();  // copied before the library goes away
   }
-  UnRegisterLibraryClasses(linkMap);  // any that its finalization registered
-  UnregisterModule(Module);
-  std::erase_if(State().Packages, [Module](const LoadedPackage& p) { return p.Handle == Module; });
-  dlclose(Module);
+  // Also takes off the palette any classes that the finalization registered. The count is 0 by now,
+  // but the reference of the last LoadPackage call is still open.
+  DropLibrary(Module, linkMap, 1);
   // Raised only now, so a failing Finalize still leaves the package unlisted and its reference
   // closed. The message is built from copies alone.
   if (failed)
@@ -488,6 +555,8 @@
   // Runs without translation, so what it raises reaches the caller as it is and the package stays
   // loaded. Classes whose descriptors lie in the package carry its link map, which is how
   // UnloadPackage finds them later.
+  // While it runs, UnloadPackage refuses to give back the package's last use.
+  const RunningScope running(Module);
   registerProc();
 }
 
